The debris in the two explosion sounds is too crude. Every tick rings at the same pitch with the same decay, and a new tick cuts off the one still sounding. The deep bomb blast also scatters debris as bright as a grenade's. I want separate pieces, light and heavy, that differ in pitch and decay, overlap freely, and bounce as they settle, with the deep explosion's debris pitched lower. Tuning the debris should also leave the blast's noise alone. The samples of both explosions will change, but their length, mono layout and repeatability must not.

The debris in `render_explosion` is currently one band filter and one level. The filter `debris` is set once to 2200 Hz with a Q of 3, and `debris_env` holds a single number that every tick shares. A tick is only an assignment to `debris_env`, which then decays by a factor of 0.9985 per frame. The random draw varies how loud a tick is, but its pitch and decay are always the same.

The assignment causes a second problem, because a new tick replaces the level whatever it was. Suppose a tick of 1.0 lands and another of 0.3 follows 200 frames later. By then the first has decayed to about 0.74, and the assignment drops the level straight to 0.3. A quiet pebble therefore silences most of a loud one, which is the opposite of what scattered debris should do.

The third problem is that the 2200 Hz is a literal inside the shared renderer. `deep_explosion()` lowers its cutoffs and its thump, and it uses a sparser debris rate, but its ticks ring exactly where those of `explosion()` do. The program uses the first sound for rocket hits and grenades and the second for bombs and mines, which are meant to be lower and longer. The debris is the one layer that ignores this.

The fourth problem affects tuning. The chance test, the loudness draw and the debris noise all come from the same `rng` that feeds the crack. Each hit takes one extra draw, so changing `debris_rate` shifts the stream and gives the crack and every other noise layer different samples afterwards. Someone adjusting the debris by ear is therefore comparing two different blasts.

I want each piece to be a sound of its own, mixed into a debris layer. `debris_chunk` renders one burst of noise through its own `Svf`, and `debris_layer` decides when pieces land and adds them up. The file already includes a `mix_in` that adds one `Signal` into another at a frame offset and drops whatever runs past the end, which is exactly what overlapping pieces need. `render_explosion` then only reads `debris[i]` at the same 0.35 gain as before.

A smaller alternative is to keep the single filter and add to `debris_env` instead of assigning to it. That cures the cut-off, but all the pieces still share one pitch and one decay. Retuning the one filter at each tick is no better, because it would also change the pitch of the piece that is still ringing. A fixed pool of filters inside the loop would work, but it needs a rule for stealing voices once the pool is full. Rendering whole pieces avoids that, and the cost is small for about 18 pieces in one sound and 11 in the other.

A single number, `weight`, describes a piece and runs from 0 to 1. It sets the pitch from an octave above `debris_pitch` down to an octave below, and the decay from 8 ms to 24 ms. Tying the two together means that low pieces also ring longer, as heavy lumps should. The present factor of 0.9985 per frame corresponds to about 15 ms, so a middle weight with its 16 ms stays close to today's tick. The loudness keeps its range of 0.3 to 1.0 and is drawn independently of the weight.

With `debris_pitch` at 2200 Hz, the pieces of `explosion()` spread from 4400 Hz down to 1100 Hz around the pitch they have now. For `deep_explosion()` I choose 1300 Hz, which gives 2600 Hz down to 650 Hz. The new field sits directly after `debris_rate`. Both callers fill the struct by position, so both lists need the value in that same place; otherwise the room size would be read as a pitch.

Each piece lands and then bounces twice. The first gap is between 50 and 110 ms, the second is 0.55 times as long, and each bounce has 0.4 times the gain of the hit before it. A piece with loudness 0.8 that lands at 0.2 s with an 80 ms gap is heard at 0.2 s, 0.28 s and 0.324 s, with gains of 0.8, 0.32 and 0.128. Today the same landing gives one tick at 0.2 s and nothing more. All three hits reuse one rendered burst, because it is the same object striking again.

In the overlap example, the new code keeps both pieces. With a middle weight, the loud piece has decayed to about 0.75 after 200 frames, and the quiet one adds its own burst on top. The summed layer can therefore exceed the level of 1 that the old envelope never passed. That is acceptable, because the mix still goes through `add_room` and `soft_clip` with a drive of 1.8. The finished files are also normalised to a set peak per sound, so the debris should probably not raise the loudness of either file.

For the random numbers, the debris gets a second `Rng` whose seed is built from `e.seed`. Shifting the seed left by 16 bits and filling the low bits keeps it different for the two explosions and away from the plain seeds themselves. The blast loop then draws nothing for debris, so `debris_rate` and `debris_pitch` can change without touching the noise of the crack or the body. This does change the noise of both blasts once, now, because the interleaved debris draws disappear.

The order of draws needs care. C++ does not specify the order in which function arguments are evaluated, so two draws inside one call could give different sounds from different compilers. I therefore draw the weight, the loudness and the gap in separate statements before the chunk is rendered. The number of draws in a chunk depends on its weight, since heavier pieces last longer, but that only affects the debris stream.

The edges are mostly handled by the lengths. A chunk runs for 6.9 decays, which is a fall of 60 dB, so stopping there leaves no audible step. Landings start at 40 ms, as they do now, and their probability keeps the same fade-out with a 0.35 s constant. A piece or bounce near the end is cut by `mix_in` at the layer's length. The comment at the top of the file says that all layers of a renderer share one stream, so it needs the exception spelled out, and the comment about counting frames goes away with the old envelope.

The new helpers are static, so a test has to work through `explosion()` and `deep_explosion()`. It should pin that two calls return identical samples, that each result has one channel and `seconds_to_frames` of its length, and that every sample is finite. A useful listening-style check compares how much energy lies above roughly 3 kHz after the first 0.3 s, where the deep explosion should have the smaller share. A test that compares stored samples of either explosion would need new reference data, and I still have to check whether one exists.

@@ -12,7 +12,8 @@
 // top of the dry signal in place, and fades the edges last; the guns, the launch and the
 // explosions are soft-clipped in between. The length never grows, so a reverb tail must fit in the
 // frames already there. Every renderer seeds its own Rng, and its layers share that one stream, so
-// adding, removing or reordering a draw changes all the noise after it.
+// adding, removing or reordering a draw changes all the noise after it. The explosions' debris is
+// the exception: it has a second stream, so it can be tuned without changing the blast.
 void add_room(Sound& s, double room, double damp, double wet) {
     Reverb reverb(room, damp);
     const bool stereo = s.channels() == 2;
@@ -146,23 +147,75 @@
     double crack_gain, crack_cutoff;
     double body_cutoff_start, body_cutoff_end, body_t60;
     double thump_start, thump_end, thump_t60, thump_gain;
-    // Average ticks per second before the fade-out of the debris is applied.
-    double debris_rate;
+    // Average landings per second before the fade-out of the debris is applied, bounces not
+    // counted, and the pitch in Hz of a piece of middling weight.
+    double debris_rate, debris_pitch;
     double room, wet;
 };
 
+// One piece of debris striking the ground: a burst of noise through a band filter of its own. The
+// weight runs from 0 for gravel to 1 for a heavy lump, which sounds lower and rings longer.
+static Signal debris_chunk(Rng& rng, double pitch, double weight) {
+    // Seconds for the burst to fall to 1/e of its level.
+    const double decay = 0.008 + 0.016 * weight;
+    // After 6.9 decays the burst is 60 dB down and can stop without a click.
+    const size_t n = seconds_to_frames(6.9 * decay);
+    Signal s(n);
+    Svf ring;
+    // From an octave above the given pitch down to an octave below it.
+    ring.set(pitch * std::exp2(1.0 - 2.0 * weight), 3.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        ring.next(static_cast<float>(rng.bipolar() * std::exp(-t / decay)));
+        s[i] = ring.band();
+    }
+    return s;
+}
+
+// All the debris of one explosion. Pieces are added together, so one that is still ringing is
+// never cut off by the next; the sum may pass 1 and is left to the explosion's soft clip.
+static Signal debris_layer(const ExplosionShape& e) {
+    // The low 16 bits tell this seed apart from the blast's own.
+    Rng rng((e.seed << 16) | 0x6462);
+    const size_t n = seconds_to_frames(e.length);
+    Signal out(n);
+    // The first 40 ms are left to the crack.
+    for (size_t i = seconds_to_frames(0.04); i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Dividing by kRate turns a rate per second into a chance per frame. explosion() averages
+        // about 18 landings and deep_explosion() about 11.
+        if (!rng.chance(e.debris_rate / kRate * std::exp(-t / 0.35))) continue;
+        // One draw per statement: the order in which a call evaluates its arguments is up to the
+        // compiler, and the sound must not depend on it.
+        const double weight = rng.uniform();
+        double gain = rng.range(0.3, 1.0);
+        double gap = rng.range(0.05, 0.11);
+        const Signal chunk = debris_chunk(rng, e.debris_pitch, weight);
+        // The landing and two bounces, each sooner and quieter than the one before. Whatever runs
+        // past the end of the sound is dropped.
+        size_t at = i;
+        for (int hit = 0; hit < 3; ++hit) {
+            mix_in(out, chunk, static_cast<long>(at), gain);
+            at += seconds_to_frames(gap);
+            gap *= 0.55;
+            gain *= 0.4;
+        }
+    }
+    return out;
+}
+
 // A crack, a noise body whose cutoff falls as the fireball cools, a falling sine thump and
-// sparse debris ticks; then a room.
+// sparse pieces of debris; then a room.
 static Sound render_explosion(const ExplosionShape& e) {
     Rng rng(e.seed);
     const size_t n = seconds_to_frames(e.length);
     Sound out(1, n);
     OnePoleLow crack_lp;
     crack_lp.set(e.crack_cutoff);
-    Svf body, debris;
-    debris.set(2200.0, 3.0);
+    Svf body;
     PinkNoise pink;
-    double phase = 0.0, debris_env = 0.0;
+    const Signal debris = debris_layer(e);
+    double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double crack = crack_lp.next(static_cast<float>(rng.bipolar())) * std::exp(-t / 0.012);
@@ -177,17 +230,8 @@
         const double f = e.thump_end + (e.thump_start - e.thump_end) * std::exp(-t / 0.06);
         phase += kTwoPi * f / kRate;
         const double thump = std::sin(phase) * attack_decay(t, 0.003, e.thump_t60);
-        // Dividing by kRate turns a rate per second into a chance per frame. From 40 ms on,
-        // explosion() averages about 18 ticks and deep_explosion() about 11. A hit draws one more
-        // random number, so changing the rate also alters the noise that follows.
-        if (t > 0.04 && rng.chance(e.debris_rate / kRate * std::exp(-t / 0.35)))
-            debris_env = rng.range(0.3, 1.0);
-        // This decay counts frames, not seconds: it halves in about 460 frames whatever kRate is.
-        // A new tick replaces the level instead of adding to it, so the level stays within 1.
-        debris_env *= 0.9985;
-        debris.next(static_cast<float>(rng.bipolar() * debris_env));
         out.ch[0][i] = static_cast<float>(e.crack_gain * crack + 1.3 * body.low() * body_env +
-                                          e.thump_gain * thump + 0.35 * debris.band());
+                                          e.thump_gain * thump + 0.35 * debris[i]);
     }
     add_room(out, e.room, 0.5, e.wet);
     soft_clip(out, 1.8);
@@ -197,14 +241,14 @@
 
 Sound explosion() {
     return render_explosion({tune::kExplosionLength, 0x7031, 1.0, 7000.0, 4200.0, 320.0, 1.0, 110.0, 42.0,
-                             0.5, 1.0, 60.0, 0.55, 0.35});
+                             0.5, 1.0, 60.0, 2200.0, 0.55, 0.35});
 }
 
 Sound deep_explosion() {
     // Against explosion(), the cutoffs and thump are lower, the decays longer, the thump louder
-    // and the debris sparser.
+    // and the debris sparser and lower.
     return render_explosion({tune::kDeepExplosionLength, 0x7032, 0.6, 3500.0, 1600.0, 140.0, 1.4, 75.0, 28.0,
-                             0.9, 1.5, 35.0, 0.75, 0.45});
+                             0.9, 1.5, 35.0, 1300.0, 0.75, 0.45});
 }
 
 // ---- jet ---------------------------------------------------------------------------------
